Scene files can only give an obstacle ring's saw blade swing as `moveSpeed`, a phase rate, so timing a swing means working with 2 pi. Let them give the seconds of one full swing as `movePeriod` instead, with 0 meaning no swing. Rings that set `moveSpeed` must behave as before.

The fields that `BoostObstacleRing::registerFields` declares for the swing are `moveSpeed`, `moveDistance` and `moveStartPos`. The comment below them says that `moveAni` is the phase of a sine, so `moveSpeed` is probably the radians added to that phase per second. A level designer who wants the arm to come back every 4 seconds therefore has to enter about 1.5708, and the default of 1 gives a swing of about 6.28 seconds. Nothing in the field names hints at this conversion.

I register `movePeriod` as a second way to set the same value. `FieldList` has a `setter` that hands a value read from the scene to a function, so the new field can convert the seconds and store the result in `moveSpeed`. That needs no new data member and leaves the per-frame movement alone. Reinterpreting `moveSpeed` itself as seconds would change existing rings, so that field keeps its meaning. The conversion goes into a small file-local function, `swingSpeed`, where the unit can be explained.

The division needs care at 0, because an infinite speed would turn the sine, and with it the arm's position, into NaN. `swingSpeed` returns 0 in that case, so the arm keeps its start phase. A negative period gives a negative speed, which reverses the direction of the phase just as a negative `moveSpeed` does. Both fields write `moveSpeed`, so a ring that sets both ends up with whichever is read last. I have not checked the order in which the loader reads fields, so the comment tells authors to give one of the two.

With `movePeriod` at 4, `moveSpeed` becomes about 1.5708, and at 2 it becomes about 3.1416. Today neither entry matches a registered field, so `moveSpeed` would stay at its default of 1. A test should load a ring with a period of 2 and compare `moveSpeed` with pi. It should also cover 0 and a negative period, and confirm that a ring giving just `moveSpeed` keeps that exact number.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace level {
+
+namespace {
+
+// The moveSpeed, in radians of phase per second, with which the saw blade arm takes the given
+// seconds to swing to both sides and back. Negative seconds reverse the swing, as a negative
+// moveSpeed does. 0 stands for no swing: dividing by it would leave the arm without a valid
+// position.
+float swingSpeed(float secondsPerSwing) {
+    if (secondsPerSwing == 0.0f) return 0.0f;
+    return 2.0f * glm::pi<float>() / secondsPerSwing;
+}
+
+}  // namespace
 
 void Booster::registerFields(engine::FieldList<Booster>& f) {
     f.field("forceTime", &Booster::forceTime)
@@ -66,7 +79,12 @@
         .field("rotationSpeed", &BoostObstacleRing::rotationSpeed)
         .field("moveSpeed", &BoostObstacleRing::moveSpeed)
         .field("moveDistance", &BoostObstacleRing::moveDistance)
-        .field("moveStartPos", &BoostObstacleRing::moveStartPos);
+        .field("moveStartPos", &BoostObstacleRing::moveStartPos)
+        // The swing in seconds. It is stored as moveSpeed, so a ring gives one of the two, not
+        // both.
+        .setter<float>("movePeriod", [](BoostObstacleRing& ring, const float& seconds) {
+            ring.moveSpeed = swingSpeed(seconds);
+        });
 }
 
 // moveAni is the phase of the sine in update: 1.5 pi gives -1, so the arm starts at x =
